The climate simulation warms or cools the supply air with batteries the unit does not have. With heating enabled and no post-heater configured, the supply temperature still climbs to the heating setpoint while the battery command registers stay at 0. The same happens with cooling when no cooler is configured. A missing heater can also keep a fitted cooler from starting. Anyone testing a client against such a configuration sees readings that contradict the commands. Post-heating and post-cooling should act on the air only when the configured equipment includes that battery. Units that have the battery should behave as before.

The temperature calculation and the command output disagree about which equipment exists. In `step`, `heatOn` looks at 40089, 40230, bit 13 of 40150 and the season period at 41804, and `coolOn` makes the matching checks for cooling. Neither asks whether the unit has a battery to switch on. That question is answered only in `batteries`, where 40023 and the module code in 40550 pick the output register.

When no branch in `batteries` matches, the command is silently dropped. By then `heatCmd` and `coolCmd` have already entered `supplyTarget`, which adds `heatCmd * HeaterSpan / 100.0` and subtracts `coolCmd * CoolerSpan / 100.0`. The air therefore changes temperature although no output register shows a reason for it.

A concrete case is a running unit with 40023 at 0, module code 0 and heating enabled. Take `afterExchanger` as 150 and the heating setpoint as 180. The present lines give `heatCmd` 20, as the comment above its calculation says, and `supplyTarget` becomes 150 + 20 * 150 / 100 = 180. No branch in `batteries` accepts that module code, so the 20 % never reaches a register. With the new lines `heatOn` is false, `heatCmd` is 0 and `supplyTarget` stays at 150, which agrees with the zero outputs.

The second effect is less obvious. `coolCmd` requires `heatCmd == 0`, so a heater that does not exist can block a cooler that does. Take module 2 with 40023 at 0, both functions enabled, `afterExchanger` 170, heating setpoint 180 and cooling setpoint 160. Today the missing heater asks for 10 tenths out of 150, which rounds to 7 %, so `coolCmd` is 0 and the supply target is 180.5.

In that second case the new lines hold `heatCmd` at 0 because module 2 has no heating output. The condition `afterExchanger > coolSp` then lets cooling start. Taking `CoolerSpan` as 100 tenths, `coolCmd` becomes 10, 40175 receives it and the supply target is 160. A heating setpoint above the cooling setpoint is an unusual configuration, but nothing in these lines rules it out.

The smallest repair would be to add two more module lists to `heatOn` and `coolOn`. I decide against it because the same knowledge is already spread over the pre-heater condition, the 40162 sensor, `m_electric` and `batteries`. Another pair of lists would be one more place to forget when a module is added, and that kind of split is what allows this fault in the first place.

Instead I describe the equipment once, in a file-local `FittedBatteries` that `fittedBatteries` fills from 40022, 40023 and 40550. Each battery is identified by its command register, and 0 means that the battery is absent. This makes the two answers inseparable: a battery counts as fitted exactly when there is a register to command it through. The value 0 is safe as a marker because the lowest register a client may address is 40001.

Another option is to let `batteries` report back which commands it could place and correct the temperature afterwards. That comes too late, because `heatCmd` has already decided whether cooling may run and `supplyTarget` has already been computed. It would also need a different signature for a member that the class declares elsewhere. Gating `heatOn` and `coolOn` stops both commands at their source, and the existing arithmetic then needs no special case.

The priorities in the current branches have to survive the move. An electric pre-heater, 40022 at 1, wins over modules 7, 8 and 9 and drives both 40186 and 40182, so I keep a separate flag for the second register. For the post-heater, 40023 at 1 selects 40187 and 40023 at 2 selects 40172, both ahead of the module code. A unit with its own heater and module code 0 therefore still heats.

Electric operation needs its own flag, because the output register does not determine it. Register 40174 serves modules 1, 3, 4, 8 and 9 as well as 10 and 11, but `m_electric` counts only 10 and 11 among these as electric. The present expression also requires 40023 to be exactly 0 before it trusts the module code, while `batteries` falls through to the module for any value other than 1 or 2. I carry both rules over as they are, since `electricHeating` decides about post-ventilation and this task gives no reason to change it.

Modules 4 and 9 need care when the outputs are written. With no heater of the unit's own, both their heating and their cooling go to 40174, so writing a zero cooling command after the heating command would erase it. The current code writes cooling there only when `coolCmd > 0`, and I apply that condition to every cooler. For 40175 on modules 2, 3, 6 and 11 the result is identical, because that output is cleared at the start of `batteries` and skipping a zero leaves a zero.

The pre-heater does not have this fault, since `preHeater` already checks 40022 and modules 7, 8 and 9. I still derive it from the shared description, so that `step` and `batteries` cannot drift apart on it later. The choice of the 40162 reading moves the same way: its list 2, 3, 4, 6, 9, 11 is exactly the union of the two cooler lists in `batteries`, so the same modules report the cooling value.

`step` and `batteries` each evaluate the configuration. Passing the result along would save three register reads per step, but it would mean changing the declared member, and the cost is negligible. Both evaluations probably see the same values, because the outputs cleared and written in `batteries` do not include 40022, 40023 or 40550. The call that advances the climate with the elapsed time and the noise source stays valid as written.

Tests should switch noise off and take several long steps so that the lag towards the target has died out. One should use 40023 at 0 with module 0 and expect a supply temperature equal to the air after the exchanger, with heating and then cooling enabled. One should use module 2 with the overlapping setpoints above and expect a positive 40175 with a falling supply temperature. Module 1, module 4 in both directions and 40023 at 1 and 2 with module 0 should confirm that fitted batteries still reach the setpoint through their registers. Any existing test that expects warming without configuring a heater has to be checked, because it would be relying on the fault.

@@ -27,6 +27,50 @@
 
 // Clamps to 0..100, then rounds half up: 33.5 becomes 34, -7 becomes 0 and 140 becomes 100.
 int clampPercent(double v) { return int(std::clamp(v, 0.0, 100.0) + 0.5); }
+
+// The batteries the unit is fitted with, each told by the register that takes its command. A 0
+// means there is no such battery, so it must neither get a command nor change the air.
+struct FittedBatteries {
+    int preHeater = 0;
+    int heater = 0;
+    int cooler = 0;
+    bool electricPreHeater = false;
+    bool electricHeater = false;
+};
+
+// Reads the fitted batteries from the configuration: 40022 for the unit's own pre-heater, 40023
+// for its own post-heater and 40550 for the module. The unit's own battery goes before the
+// module's.
+FittedBatteries fittedBatteries(const Registers &r)
+{
+    const int module = r.get(40550);
+    const int ownHeater = r.get(40023);   // 1 electric, 2 water
+    FittedBatteries fitted;
+
+    if (r.get(40022) == 1) {
+        fitted.preHeater = 40186;
+        fitted.electricPreHeater = true;
+    } else if (inSet(module, {7, 8, 9})) {
+        fitted.preHeater = 40175;
+    }
+
+    if (ownHeater == 1)
+        fitted.heater = 40187;
+    else if (ownHeater == 2)
+        fitted.heater = 40172;
+    else if (inSet(module, {1, 3, 4, 8, 9, 10, 11}))
+        fitted.heater = 40174;
+    else if (inSet(module, {5, 6}))
+        fitted.heater = 40188;
+    fitted.electricHeater = ownHeater == 1 || (ownHeater == 0 && inSet(module, {5, 6, 10, 11}));
+
+    // Modules 4 and 9 have one reversible battery, which cools through the heating output.
+    if (inSet(module, {4, 9}))
+        fitted.cooler = 40174;
+    else if (inSet(module, {2, 3, 6, 11}))
+        fitted.cooler = 40175;
+    return fitted;
+}
 
 } // namespace
 
@@ -86,7 +130,8 @@
     r.set(40083, quint16(frost));
 
     const int module = r.get(40550);
-    const bool preHeater = r.get(40022) == 1 || inSet(module, {7, 8, 9});
+    const FittedBatteries fitted = fittedBatteries(r);
+    const bool preHeater = fitted.preHeater != 0;
     const int frostSetpoint = r.getSigned(40518);
     // The command would lift m_t1 exactly to the frost setpoint unless clamped: a setpoint of -50
     // and m_t1 = -80 give 30 %, and t1eff becomes -50.
@@ -98,8 +143,12 @@
 
     const int heatSp = in.slot ? in.slot->heatSetpoint : r.get(40425);
     const int coolSp = in.slot ? in.slot->coolSetpoint : r.get(40447);
-    const bool heatOn = r.get(40089) != 0 && r.get(40230) == 0 && !r.bit(40150, 13) && !inSeasonPeriod(r, 41804);
-    const bool coolOn = r.get(40090) != 0 && r.get(40229) == 0 && !r.bit(40150, 12) && !inSeasonPeriod(r, 41808);
+    // A battery that is not fitted stays off whatever the enabling registers say. Otherwise it
+    // would change the supply air without a command, and a missing heater could hold back the cooler.
+    const bool heatOn = fitted.heater != 0 && r.get(40089) != 0 && r.get(40230) == 0
+        && !r.bit(40150, 13) && !inSeasonPeriod(r, 41804);
+    const bool coolOn = fitted.cooler != 0 && r.get(40090) != 0 && r.get(40229) == 0
+        && !r.bit(40150, 12) && !inSeasonPeriod(r, 41808);
     // As with the pre-heater, the command would bring the air to the setpoint: 150 after the
     // exchanger and a setpoint of 180 give 20 % of the 150-tenth span.
     const int heatCmd = in.running && heatOn && afterExchanger < heatSp
@@ -109,6 +158,7 @@
     const int coolCmd = in.running && coolOn && heatCmd == 0 && afterExchanger > coolSp
         ? clampPercent((afterExchanger - coolSp) * 100.0 / CoolerSpan) : 0;
 
+    // The command of a battery that is not fitted is 0 here, so it leaves the air as it is.
     // Standing still, the air in the unit takes the indoor temperature.
     const double supplyTarget = in.running
         ? afterExchanger + heatCmd * HeaterSpan / 100.0 - coolCmd * CoolerSpan / 100.0 : m_t2;
@@ -132,7 +182,7 @@
     sensor(40161, inSet(module, {1, 3, 4, 8, 9}) && !internalWater, 200 + heatCmd * 1.0);
     // Modules with a cooler use 40162 for the cooling value; on other modules it is fitted only
     // for 7 and 8, with a value that follows the pre-heater command.
-    if (inSet(module, {2, 3, 4, 6, 9, 11}))
+    if (fitted.cooler != 0)
         sensor(40162, true, 140 - coolCmd * 0.4);
     else
         sensor(40162, inSet(module, {7, 8}), 150 + preCmd * 0.5);
@@ -140,8 +190,7 @@
     batteries(r, preCmd, heatCmd, coolCmd);
     // Derived only from this step's commands, so it turns false in the step in which the electric
     // heaters drop to 0.
-    m_electric = (preCmd > 0 && r.get(40022) == 1)
-        || (heatCmd > 0 && (r.get(40023) == 1 || (r.get(40023) == 0 && inSet(module, {5, 6, 10, 11}))));
+    m_electric = (preCmd > 0 && fitted.electricPreHeater) || (heatCmd > 0 && fitted.electricHeater);
 }
 
 void Climate::bypass(Registers &r, const ClimateInput &in, bool *wheelStopped)
@@ -176,29 +225,20 @@
     // old command.
     for (int reg : {40172, 40174, 40175, 40182, 40186, 40187, 40188})
         r.set(reg, 0);
-    const int module = r.get(40550);
+    const FittedBatteries fitted = fittedBatteries(r);
     // Commands: % for electric heaters, 0.1 V for water valves (100 % = 10.0 V).
-    if (r.get(40022) == 1) {
-        // The electric pre-heater drives two registers with the same percentage.
-        r.set(40186, quint16(preCmd));
+    if (fitted.preHeater != 0)
+        r.set(fitted.preHeater, quint16(preCmd));
+    // The electric pre-heater drives two registers with the same percentage.
+    if (fitted.electricPreHeater)
         r.set(40182, quint16(preCmd));
-    } else if (inSet(module, {7, 8, 9})) {
-        r.set(40175, quint16(preCmd));
-    }
-    if (r.get(40023) == 1)
-        r.set(40187, quint16(heatCmd));
-    else if (r.get(40023) == 2)
-        r.set(40172, quint16(heatCmd));
-    else if (inSet(module, {1, 3, 4, 8, 9, 10, 11}))
-        r.set(40174, quint16(heatCmd));
-    else if (inSet(module, {5, 6}))
-        r.set(40188, quint16(heatCmd));
-    // Modules 4 and 9 write cooling over the heating command in 40174, but only when coolCmd > 0,
-    // by which point step has already held heatCmd at 0.
-    if (inSet(module, {4, 9}) && coolCmd > 0)
-        r.set(40174, quint16(coolCmd));     // one reversible battery
-    else if (inSet(module, {2, 3, 6, 11}))
-        r.set(40175, quint16(coolCmd));
+    if (fitted.heater != 0)
+        r.set(fitted.heater, quint16(heatCmd));
+    // A reversible battery takes cooling in the same register as heating, so a cooling command of
+    // 0 must not be written over the heating command. When coolCmd > 0, step has already held
+    // heatCmd at 0.
+    if (fitted.cooler != 0 && coolCmd > 0)
+        r.set(fitted.cooler, quint16(coolCmd));
 }
 
 } // namespace sim
